The runtime registry tests should pin down how a publication serves clients at the socket itself. Today no test writes the documented close line by hand, sends a different line, or leaves more than one close request waiting at once. Cover those cases, with a client that is only looking in between, so that a change in the request format or in the counting of requests is noticed.

The contract I want to hold is the one RuntimeRegistry.h states. A client that connects and writes the line "close\n" asks for a close, and one that writes nothing is only looking. handlePending() accepts every waiting client, returns the number of close requests and calls the close handler for each. RequestClose() is the library's own sender, so a test that relies on it alone would still pass if sender and receiver both drifted to another line. It would also pass if handlePending() stopped after the first request, as long as only one was waiting.

To catch the first kind of drift, the test has to write the bytes itself. I add a small client helper beside the one that leaves a dead socket, because both need the same sockaddr_un setup. The helper connects, writes the given text, checks that the whole text was written, and hangs up. I prefer this to exercising RequestClose() more often, since that function cannot send a wrong line and does not show what is on the wire. A child process is unnecessary here: the header says that the same user is served, and the connection can wait in the listen queue until this process calls handlePending().

The new test publishes the usual class and marker and counts handler calls in closes. First it sends "open\n" and expects handlePending() to return 0 with closes still at 0. Then it queues three kinds of client before handling anything: a hand-written "close\n", an EnumerateRuntimes() call that only looks, and a RequestClose() on the publication's own entry. One handlePending() call must return 2 and leave closes at 2. At present no test states either expectation. With the new one, a receiver that took any line as a request would return 1 for "open\n", and one that stopped after the first request would return 1 instead of 2.

The look sits between the two requests on purpose, so a silent client must neither be counted nor end the accept loop early. A final handlePending() call must return 0 and leave closes at 2, which pins down that handled requests are not counted again. I keep the number of waiting clients small because the test is about serving several at once, not about the length of the listen queue. That length is probably well above three, but I do not want to depend on it.

I leave out a client that stays connected without writing. The header only promises that handlePending() does not block the host for long, so such a case would rest on a timeout that the contract does not give. The helper closes its socket straight after writing, which keeps the test free of waiting. Nothing in the registry has to change, and the new expectations follow from what its header documents.

@@ -64,6 +64,19 @@
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
     ASSERT_EQ(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    close(s);
+}
+
+// A client that speaks to the socket by hand: connects, writes text and hangs
+// up.
+void ConnectAndWrite(const std::string& path, const std::string& text) {
+    int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(s, 0);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, path.c_str());
+    ASSERT_EQ(connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(write(s, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     close(s);
 }
 
@@ -175,6 +188,29 @@
     EXPECT_EQ(runtimes[0].pid, getpid());
 }
 
+TEST_F(RuntimeRegistry, WaitingClientsAreServedByTheLineTheyWrite) {
+    RuntimePublication mine(kRuntimeWindowClass, kRuntimeWindowMarker);
+    ASSERT_TRUE(mine.published());
+    int closes = 0;
+    mine.setCloseHandler([&] { ++closes; });
+
+    // Another line than the close line is not a close request.
+    ConnectAndWrite(mine.entry().socketPath, "open\n");
+    EXPECT_EQ(mine.handlePending(), 0);
+    EXPECT_EQ(closes, 0);
+
+    // Two requests with a look between them, all waiting at once.
+    ConnectAndWrite(mine.entry().socketPath, "close\n");
+    ASSERT_EQ(EnumerateRuntimes(kRuntimeWindowClass).size(), 1u);
+    ASSERT_TRUE(RequestClose(mine.entry()));
+    EXPECT_EQ(mine.handlePending(), 2);
+    EXPECT_EQ(closes, 2);
+
+    // Handled requests are not counted again.
+    EXPECT_EQ(mine.handlePending(), 0);
+    EXPECT_EQ(closes, 2);
+}
+
 TEST_F(RuntimeRegistry, EntriesOfEndedProcessesAreIgnoredAndRemoved) {
     std::string folder = RuntimeFolder();
     ASSERT_FALSE(folder.empty());
